The vectored file tests write and read at plain offsets, so the special offsets stay unchecked. No test uses WriteV to append, in either format. None starts a version 1 ReadV at or past the end of the data, and none aims WriteV at a block that the block map can't address. Please cover these cases and show that the vectored calls act as Write and Read do there. An append under the fault hook should also fail and leave the file's length alone. A mistake at these offsets would misplace or lose cached data.

The tests around WriteV and ReadV work at ordinary places. The raw test writes 10000 bytes at offset 50, reads them back, and finds 0 bytes at offset 10050, which is exactly the end. The fault test writes at offset 0. None of these calls passes an offset with a special meaning, although the proxies define several: all ones appends in a raw file, the two highest values append in a version 1 file, and a logical block beyond the map throws std::out_of_range.

The vectored calls promise the result of one Read or Write of the same bytes. Because they have implementations of their own, each has to treat the special offsets itself. If a WriteV passed the append offset on as a real position, the present checks would still pass. That is the gap I want to close, and it needs only tests, since the expected behaviour is already documented.

For version 1 I compare two files, as the name of the existing check about piecewise writes suggests: one takes the data through WriteV and the other through Write. A fixed expectation of the bytes on disk would repeat the header and map layout in the test. A comparison states the actual promise and leaves the layout to the format. I still check the size and the content that ReadV gives back, because two files that are wrong in the same way would compare equal.

The pattern there is 2 * kSmallBlock + 300 bytes, which is 8492, cut into pieces of 1500. The first append goes to the empty file and the second starts at 8492, 300 bytes into the third block. So one append begins on a block boundary and the other inside a partly filled block, where the tail position matters. Each append uses a different one of the two append values. Afterwards the size has to be 16984, and the pattern has to appear twice in what is read back.

For reads I start at the end, one byte after it, and three blocks after it, and expect 0 from both ReadV and Read. I stay well inside the map on purpose. For a read that is both past the end and beyond the map, the documentation gives two answers, 0 and an exception, and I don't want a test to decide between them.

For writes beyond the map, one table of 4096 bytes holds 1024 entries of four bytes each, so block 1024, at offset 4194304, is the first one it can't hold. Both calls have to throw std::out_of_range there, and the two proxies have to agree on the size afterwards. I avoid a write that starts inside the map and runs over its end, because how much of it arrives before the exception is probably a matter of implementation. The disk comparison comes before the throwing calls, so that a failure points at the appends. Naming the exception type calls for the stdexcept header.

The raw file gets the same treatment with plain numbers. Its size is 10050 at that point, so appending the 10000 bytes has to give 20050, and reading at 10050 now has to return the appended data where it returned 0 before. A read at 20000 then has 50 bytes left and has to report 50, although its pieces have room for 10000. For the append offset I use IDeviceChannel::kAppend, the name that channels already give to all ones.

The fault test needs the append as well, because an append first has to find the end and could reach the file by another path than a write at offset 0. With the hook installed it has to give a negative result, and the size has to remain 8192. The size check matters because the later comparison reads 8192 bytes into a buffer of that length and would miss anything added behind them. The comment at the top of the file should mention the special offsets too, as it describes what the tests establish.

@@ -2,7 +2,8 @@
 // as the same bytes written piece by piece, across blocks that are not yet mapped and
 // physical blocks out of logical order; ReadV reads the same back; a storage's vectored
 // sync writes make the same file as block-by-block writes; and the file layer's fault
-// hook fails vectored calls as it fails the others.
+// hook fails vectored calls as it fails the others. Offsets that append, lie past the end
+// or lie beyond the block map mean to the vectored calls what they mean to the others.
 
 #include "host/file.h"
 #include "host/file_faults.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -100,6 +102,41 @@
     EXPECT_TRUE(std::equal(middle.begin(), middle.end(), data.begin() + kSmallBlock + 5));
 }
 
+TEST_F(VectoredFile, SpecialOffsetsMeanToVectoredCallsWhatTheyMeanToSingleOnes) {
+    auto vectored = MakeProxy(File("a.wsc"), kSmallBlock, 1, 1);
+    auto single = MakeProxy(File("b.wsc"), kSmallBlock, 1, 1);
+    Bytes data = Pattern(2 * kSmallBlock + 300, 6);
+    const auto pieces = Pieces(data, 1500);
+    const auto size = static_cast<int64_t>(data.size());
+    // The two highest offsets append: first to the empty file, then inside a block.
+    uint64_t end = 0;
+    for (const uint64_t append : {IDeviceChannel::kAppend, IDeviceChannel::kAppend - 1}) {
+        ASSERT_EQ(vectored->WriteV(append, pieces.data(), pieces.size()), size);
+        ASSERT_EQ(single->Write(append, data.data(), data.size()), size);
+        end += data.size();
+        EXPECT_EQ(vectored->Size(), end);
+    }
+    Bytes back(end);
+    const auto into = Pieces(back, 2500);
+    ASSERT_EQ(vectored->ReadV(0, into.data(), into.size()), static_cast<int64_t>(end));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin() + size));
+    // At the end and past it there is nothing to read.
+    for (const uint64_t at : {end, end + 1, end + 3 * kSmallBlock}) {
+        EXPECT_EQ(vectored->ReadV(at, into.data(), into.size()), 0);
+        EXPECT_EQ(single->Read(at, back.data(), back.size()), 0);
+    }
+    vectored->Flush();
+    single->Flush();
+    EXPECT_EQ(Disk(File("a.wsc").lock()), Disk(File("b.wsc").lock()));
+
+    // One table of 4-byte entries: the first block that it can't hold.
+    const uint64_t beyond = uint64_t{kSmallBlock / 4} * kSmallBlock;
+    EXPECT_THROW(vectored->WriteV(beyond, pieces.data(), pieces.size()), std::out_of_range);
+    EXPECT_THROW(single->Write(beyond, data.data(), data.size()), std::out_of_range);
+    EXPECT_EQ(vectored->Size(), single->Size());
+}
+
 TEST_F(VectoredFile, RawFilesTakeTheBytesAtTheirOffset) {
     auto raw = MakeProxy(File("raw.wsc"), kSmallBlock, 1, 0);
     Bytes data = Pattern(10000, 3);
@@ -111,6 +148,14 @@
     ASSERT_EQ(raw->ReadV(50, into.data(), into.size()), 10000);
     EXPECT_EQ(back, data);
     EXPECT_EQ(raw->ReadV(10050, into.data(), into.size()), 0);
+    // An append goes to that end; a read across the new end comes up short.
+    ASSERT_EQ(raw->WriteV(IDeviceChannel::kAppend, pieces.data(), pieces.size()), 10000);
+    EXPECT_EQ(raw->Size(), 20050u);
+    Bytes appended(10000);
+    const auto tail = Pieces(appended, 4096);
+    ASSERT_EQ(raw->ReadV(10050, tail.data(), tail.size()), 10000);
+    EXPECT_EQ(appended, data);
+    EXPECT_EQ(raw->ReadV(20000, tail.data(), tail.size()), 50);
 }
 
 TEST_F(VectoredFile, TheFaultHookFailsVectoredCallsWithoutTouchingTheFile) {
@@ -124,6 +169,8 @@
     Bytes other = Pattern(8192, 5);
     const auto others = Pieces(other, 1024);
     EXPECT_LT(proxy->WriteV(0, others.data(), others.size()), 0);
+    EXPECT_LT(proxy->WriteV(IDeviceChannel::kAppend, others.data(), others.size()), 0);
+    EXPECT_EQ(proxy->Size(), 8192u);
     Bytes back(8192);
     const auto into = Pieces(back, 1024);
     EXPECT_LT(proxy->ReadV(0, into.data(), into.size()), 0);
